The name that "Save Image…" offers comes from the address alone, so it can be wrong for the image that was downloaded. An address whose last segment has no suffix offers a bare name, and one ending in .png offers .png even when the server sent a WebP or JPEG. Files saved that way may open badly or not at all in other programs. The offered name should end in a suffix of the format received: a fitting suffix stays, another common image suffix is replaced, and any other name gets one added. The path the user picks is still used unchanged.

save() calls m_chooseFile(suggestedName(*url)), and suggestedName() looks at nothing but the address: it takes the last path segment, decoded, or falls back to "image.png" when there is none. By that point the bytes are already in result->bytes, and they have been accepted as an image. The program is therefore able to tell what the image is, yet it offers a name that ignores this.

Two kinds of address go wrong. The first has no suffix, which is common where images are served by an identifier. The second has a suffix that does not match the body, because a server is free to answer a .png path with WebP or JPEG. The "image.png" fallback belongs to the second kind, since it claims PNG for whatever arrived. The bytes are written unchanged, so a wrong suffix does no harm to the data, but many desktops and programs pick the handler by suffix.

Take a path ending in /outputs/41f2 that returns a PNG. Today the chooser is given "41f2", and if the user accepts that, the file has no type that its name reveals. With the change, imageFormat() returns "png", the name has no dot, and nameForFormat() gives "41f2.png". Take next /a/cat%20one.png answered with WebP. Today the chooser is given "cat one.png". With the change, "png" is found in the table as the suffix of another format, so it is dropped and the offer becomes "cat one.webp".

The format should come from QImageReader, because isImage() already relies on it to accept the body. Its format() call reports the name of the handler that recognises the data, and like canRead() it does not decode the pixels. The Content-Type header is the obvious alternative, but it is the server's claim and can be as wrong as the address. It would also have to travel from download() to save(), and Download carries only the bytes and an error text. Reading the start of the bytes a second time is cheap by comparison and leaves the declared interface alone.

I leave suggestedName() as it is. It is public and static and takes only a QUrl, so it cannot know the format, and its documented results for a decoded segment and for a trailing slash are probably pinned by a test. Its comment should say that it knows the address alone and that save() adjusts the suffix. The adjustment then happens at the single place in save() where the name and the bytes are both at hand.

Qt's format names are not quite file suffixes. JPEG is reported as "jpeg", while people expect .jpg and also use .jpeg, .jpe and .jfif. A small table of format and suffix pairs handles this, with the first row of each format giving the usual suffix. I prefer it to QMimeDatabase, whose preferred suffix can depend on the MIME data installed on the machine, so the same image could be offered under different names on two systems. For a format that the table lacks, Qt's own name serves as the suffix, which is right for the simple cases such as "icns".

A suffix that already fits must stay exactly as it is written. "photo.JPEG" with JPEG bytes is right and should not turn into "photo.jpg", so the table is searched without regard to letter case and the name is returned untouched when the format matches. The comparison with the usual suffix covers formats outside the table: "app.icns" with an icns image is kept too, although no row mentions it.

What follows the last dot is not always a suffix. For "render-v1.2" the text "2" belongs to the name, and cutting it off would lose information. So only a suffix that the table knows as an image format is removed, and in every other case the new suffix is appended, which gives "render-v1.2.png" for a PNG. The price is that "view.php" becomes "view.php.png". That is a little clumsy, but it is correct as a file name and keeps what the address said.

A few odd names need care. "cat." would become "cat..png" if the suffix were simply appended, so trailing dots are removed from the stem first. ".jpg" answered with a PNG leaves no stem at all, and the result would be a hidden file on many systems. In that case the stem becomes "image", in line with the existing fallback. If a reader plugin recognises the data but reports no format name, there is nothing to correct with, and the name from the address is offered as today. For that reason isImage() keeps its own canRead() check and is not rewritten in terms of the format name.

Only the offer changes. The path that comes back from m_chooseFile goes on unchanged, even when the user types a different suffix or none. Correcting it after the dialog would mean writing to a file the user did not choose, and perhaps replacing one that the dialog never asked about. The guard is still taken before the chooser opens, and working out the name involves no wait, so the lifetime reasoning around the dialog stays valid.

For callers, the visible effect is limited to the text handed to the ChooseFile callback. ImageOutputView starts the save with just the address, so it needs no change, and PlaygroundResponsePane uses only writeFile(), which this does not concern. If the view's dialog sets a fixed name filter, it is worth checking that it does not push .png back onto the name; that is probably not the case, but it still has to be checked.

A test should let a local server answer with real image bytes and record the name that the chooser receives. The cases worth pinning are a PNG at a path without a suffix, a JPEG at a .png path, a JPEG at a .JPEG path that stays untouched, a PNG at a path ending in a slash, which still gives "image.png", and a PNG under a name like "render-v1.2". One more check should have the chooser return a path with a different suffix and confirm that exactly this path is written. JPEG bytes need Qt's JPEG plugin at test time, so BMP, which is built into Qt Gui, is a safer choice for the basic mismatch case.

@@ -1,7 +1,8 @@
 /*
  * Downloads an image and writes it to a file the user picks. save() runs the steps in order: check
  * the address, download, ask for a path, write. The file dialog comes only after the bytes have
- * proved to be an image, so nobody picks a name for a failed download. Errors travel as texts in
+ * proved to be an image, so nobody picks a name for a failed download, and the name it offers has
+ * a suffix of the format that came back, whatever the address says. Errors travel as texts in
  * the results, an empty text meaning success, and save() alone reports them.
  */
 #include "app/outputs/ImageSaver.h"
@@ -19,10 +20,39 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace cadrel::app {
 namespace {
+
+// A format by the name QImageReader gives it, and a file suffix in use for it.
+struct FormatSuffix {
+    const char* format;
+    const char* suffix;
+};
+
+// The first row of a format holds its usual suffix; the others are accepted where an address has
+// them already.
+constexpr FormatSuffix suffixTable[] = {
+    {"png", "png"},
+    {"jpeg", "jpg"},
+    {"jpeg", "jpeg"},
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"gif", "gif"},
+    {"webp", "webp"},
+    {"avif", "avif"},
+    {"bmp", "bmp"},
+    {"bmp", "dib"},
+    {"svg", "svg"},
+    {"svgz", "svgz"},
+    {"tiff", "tiff"},
+    {"tiff", "tif"},
+    {"ico", "ico"},
+    {"ico", "cur"},
+};
 
 bool isImage(const QByteArray& bytes) {
     QBuffer buffer;
@@ -34,13 +64,58 @@
     return !bytes.isEmpty() && reader.canRead();
 }
 
+// Qt's name for the format of the data ("jpeg"), again without decoding the pixels; empty when the
+// reader gives none.
+QByteArray imageFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format();
+}
+
+// The format a suffix stands for, in any letter case; empty when the table does not know it.
+QByteArray formatOfSuffix(const QString& suffix) {
+    const auto* row = std::find_if(std::begin(suffixTable), std::end(suffixTable), [&](const FormatSuffix& r) {
+        return suffix.compare(QLatin1String(r.suffix), Qt::CaseInsensitive) == 0;
+    });
+    return row == std::end(suffixTable) ? QByteArray() : QByteArray(row->format);
+}
+
+// For a format missing from the table, Qt's own name serves as the suffix.
+QString usualSuffix(const QByteArray& format) {
+    const auto* row = std::find_if(std::begin(suffixTable), std::end(suffixTable),
+                                   [&](const FormatSuffix& r) { return format == r.format; });
+    return row == std::end(suffixTable) ? QString::fromLatin1(format) : QString::fromLatin1(row->suffix);
+}
+
+// The name with a suffix that fits the format: "cat.png" holding a WebP gives "cat.webp", "cat"
+// holding a PNG gives "cat.png", and "cat.JPEG" holding a JPEG stays.
+QString nameForFormat(const QString& name, const QByteArray& format) {
+    if (format.isEmpty())
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    const QByteArray named = formatOfSuffix(suffix);
+    const QString usual = usualSuffix(format);
+    if (named == format || suffix.compare(usual, Qt::CaseInsensitive) == 0)
+        return name;
+    // Only the suffix of another image format goes; the "2" of "render-v1.2" belongs to the name.
+    QString stem = named.isEmpty() ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = QStringLiteral("image");
+    return stem + QLatin1Char('.') + usual;
+}
+
 } // namespace
 
 ImageSaver::ImageSaver(QNetworkAccessManager* network, ChooseFile chooseFile, Report report, QObject* parent)
     : QObject(parent), m_network(network), m_chooseFile(std::move(chooseFile)), m_report(std::move(report)) {}
 
 // The last path segment, decoded: "/a/cat%20one.png" gives "cat one.png", while a path ending in a
-// slash has none and gives "image.png".
+// slash has none and gives "image.png". It knows the address alone; save() fits the suffix to the
+// image that came back.
 QString ImageSaver::suggestedName(const QUrl& url) {
     const QString name = url.fileName(QUrl::FullyDecoded);
     return name.isEmpty() ? QStringLiteral("image.png") : name;
@@ -112,7 +187,8 @@
     // Taken before the dialog opens, so that it can tell afterwards whether this object still
     // exists. An empty path means the user cancelled, which is not reported.
     const CoroutineGuard<ImageSaver> self(this);
-    const QString path = m_chooseFile(suggestedName(*url));
+    // Only the offer is fitted to the image: the path the user settles on is taken as it is.
+    const QString path = m_chooseFile(nameForFormat(suggestedName(*url), imageFormat(result->bytes)));
     // The save dialog runs its own event loop: the view may have gone meanwhile.
     if (!self || path.isEmpty())
         co_return false;
